A host operation made while a thread ends can run after that thread's accounting record has been destroyed. The hook then counts into a dead record. With tracing on or a failure still armed, it also writes to memory that is already freed. The same can happen on the main thread while the process ends.

The record should stay usable for as long as its thread can still make host operations. Such late operations should still be counted, but no longer traced or made to fail. By then the earlier trace and any armed failure are gone, and an ended thread's trace memory must not leak.

The hook reaches a thread's record through t_accounting, a raw thread-local pointer that StartAccounting sets on first use. The pointer refers to a, a function-local thread_local Accounting. That object has a string and a vector among its members, so it has a real destructor, which the runtime runs when the thread ends. Nothing resets t_accounting at that point, so the pointer outlives the object it refers to.

Thread-local objects are destroyed in the reverse order of their construction. Any thread-local object that was completed before the first use of accounting() is therefore destroyed after the record. If its destructor calls a member of a host interface, Before runs and takes its record from the stale pointer. On the main thread the window is wider, because static objects are destroyed after that thread's thread-local ones. The comment on TheHook already says that objects are released while the process ends, so the file expects activity this late.

The plain counter hides the problem. The storage of a thread-local object usually still exists while the remaining destructors run, so incrementing operations in a destroyed record tends to look harmless, although it is undefined behaviour. The real damage comes from the members that own heap memory. The trace vector has freed its buffer, and push_back may write into that buffer or free it again. An injected failure likewise assigns to failedOperation after that string has been destroyed.

Take a thread that has made 7 operations with tracing on and then makes one more from such a late destructor. Under the present lines, Before increments the dead counter, most likely to 8, still finds tracing set, and pushes an eighth entry into a vector whose destructor has already run. Under the new lines the counter goes from 7 to 8 in a live record, tracing is false, and Before answers S_OK. The trace stays empty and no heap memory is touched.

An armed failure behaves similarly. Suppose operations is 3 and failAt is 4 when the thread ends. Today the late operation gets n equal to 4, probably still matches the old failAt, writes the destroyed string, calls SetErrorInfo and returns the failure code to a destructor that can hardly act on it. With the change, the record left after the end has failAt 0, so the same operation is counted as number 4 and succeeds.

The obvious small repair is to set t_accounting back to nullptr when the record is destroyed. It does not work here. The next call would go to StartAccounting again, whose thread_local a has already been initialised once for this thread, so the function would hand back the same destroyed object. The pointer would look freshly set and would be just as wrong.

Allocating each record with new and never freeing it would keep it valid, but every finished thread would leave its record and its whole trace behind. A single shared record for late operations, in the manner of the late shard for object counts, is no better. The shard's counters are atomics, while Accounting has plain integers, a string and a vector, so two threads ending together would race on it. Its type is also part of the public header, and I have no reason to change that.

So I separate the record's storage from its destruction. The record lives in a thread-local byte array, which has no destructor and stays available for the rest of the thread. StartAccounting constructs the Accounting in it and then creates a small thread-local owner. When the owner is destroyed, EndAccounting destroys the record, which frees the trace and the texts, and immediately constructs an empty one in the same place. A default-constructed record has an empty vector and an empty string, so it should be safe never to destroy it.

Two values have to survive that replacement. The operations counter carries over because the record promises the number of operations made on this thread so far, and starting again at 0 would break that. The innerComputations counter carries over because it is changed by deltas: a computation that has begun must still find its matching -1 and not push the number below zero. The other members go back to their defaults, which is what turns off tracing and an armed failure.

Resetting the settings is not quite enough, since a late destructor could turn tracing on again or arm another failure. The empty record would then acquire heap memory that nobody frees. I therefore keep a flag, t_recordEnded, and Before returns S_OK on it before it records a trace entry or injects a failure. The check sits behind the existing fast path, so an ordinary operation with neither tracing nor an armed failure pays nothing for it.

The order inside EndAccounting matters a little. It reads both counters before destroy_at, because they are gone afterwards, and it stores the pointer that construct_at returns. Between those two calls there is no valid record, but destroying strings and trace entries makes no host operation, so the hook cannot be entered in that gap. Constructing the empty record allocates nothing in the usual library implementations, so nothing should throw from the owner's destructor.

A thread that first uses its record while it is already ending also needs thought. StartAccounting still runs normally then, and the owner it creates is registered for destruction like any other thread-local object. After EndAccounting, t_accounting is never null, so StartAccounting cannot run a second time on the same thread and cannot construct over a record in use.

For callers during normal running nothing changes. Tests set tracing on accounting(), arm failures and read the trace while their thread is alive, and the reference they get still has the same type and starts with the same defaults. What does change is visible only after the thread's end: the trace is empty, and the settings and the failure result are back to their defaults. A static destructor that reads the trace would notice, but that read is invalid today.

A test should start a thread that constructs a thread-local guard first, then turns tracing on and makes a few host operations. The guard's destructor makes one more operation and copies the record's values out. The operation should succeed, operations should be one higher than before, and the trace should be empty. A second case should arm the next operation to fail before the thread ends, and check that the guard's operation succeeds and failed is false. Running both under an address sanitizer is worthwhile, because the present lines may appear to work without one.

@@ -1,8 +1,11 @@
 // The testing aids' hook (accounting.h): per-thread operation records, fault injection and
-// tracing, and the process's object counts.
+// tracing, and the process's object counts. Host objects are still used and released while a
+// thread or the process ends, so the hook has to work until the very last of them is gone.
 #include "testing/accounting.h"
 
 #include <atomic>
+#include <cstddef>
+#include <memory>
 #include <mutex>
 
 #include "hostrt/hook.h"
@@ -11,12 +14,36 @@
 
 namespace {
 
+// Operation records: a thread's record is made on its first use, in storage that has no
+// destructor. Thread-local objects older than the record, and on the main thread the static
+// objects, are destroyed after the thread's record has ended and may still make host
+// operations. Those find an empty record that goes on counting; the hook neither traces nor
+// fails them.
+alignas(Accounting) constinit thread_local std::byte t_recordStorage[sizeof(Accounting)] = {};
 constinit thread_local Accounting* t_accounting = nullptr;  // set on a thread's first use
+constinit thread_local bool t_recordEnded = false;
 
+// Frees what the calling thread's record holds and leaves an empty record in its place, with
+// the two counters carried over. The empty record owns no memory, so it is never destroyed.
+void EndAccounting() {
+  const int64_t operations = t_accounting->operations;
+  const int innerComputations = t_accounting->innerComputations;
+  t_recordEnded = true;
+  std::destroy_at(t_accounting);
+  t_accounting = std::construct_at(t_accounting);
+  t_accounting->operations = operations;
+  t_accounting->innerComputations = innerComputations;
+}
+
+struct AccountingOwner {
+  ~AccountingOwner() { EndAccounting(); }
+};
+
+// Runs once per thread: t_accounting stays set from here on, also after EndAccounting.
 Accounting& StartAccounting() {
-  thread_local Accounting a;
-  t_accounting = &a;
-  return a;
+  t_accounting = std::construct_at(reinterpret_cast<Accounting*>(t_recordStorage));
+  thread_local AccountingOwner owner;  // ends the record when the thread ends
+  return *t_accounting;
 }
 
 // Object counts: every thread counts on a shard of its own, which only that thread writes; the
@@ -89,6 +116,9 @@
     const int64_t n = ++a.operations;
     if (!a.tracing && a.failAt == 0) [[likely]]
       return gdx::S_OK;
+    // Counted only, even if tracing or a failure was set again since: nothing would free the
+    // texts that the record took on now.
+    if (t_recordEnded) return gdx::S_OK;
     if (a.tracing) a.trace.push_back({op.ObjectText(), op.name, op.Args(), a.innerComputations > 0});
     if (a.failAt > 0 && n == a.failAt) {
       a.failed = true;
@@ -104,7 +134,8 @@
   void InnerComputation(int delta) override { accounting().innerComputations += delta; }
 };
 
-// Never destroyed: objects released while the process ends still count through it.
+// Never destroyed: objects released while the process ends still count through it, and host
+// operations made then still reach the record of their thread.
 Hook& TheHook() {
   static Hook* hook = new Hook;
   return *hook;
@@ -118,6 +149,7 @@
 
 }  // namespace
 
+// Answers a live record at any time, also while the thread's last objects are destroyed.
 Accounting& accounting() {
   Accounting* a = t_accounting;
   return a ? *a : StartAccounting();
